Every row of the password-source test for orvane-db sets at most one source, so nothing shows which password goes out when several are available, and a changed order would pass unnoticed. Cover --password over PGPASSWORD and the password file, PGPASSWORD over the file, and --password at a terminal without a prompt. Where the test writes a password file, also include non-matching entries for another port and another user.

The comment above passwordSources_data says that each row pairs a terminal or none with at most one password source. That proves that the tool can use each source, but it says nothing about their order. A person who keeps a password file and exports PGPASSWORD for one session, or a script that passes --password where PGPASSWORD is already set, depends on that order. There is also a smaller hole beside it: PGPASSWORD and the password file each have a row at a terminal, while --password has only the row without one.

The columns already allow combinations, because pgpassword, pgpass and option are separate strings and sent names the expected winner. So I only need more rows, not a second test function that would start the server and the tool all over again. The values "from env", "from file" and "from option" differ, so a wrong winner is identified by the value that arrives. Suppose the tool preferred PGPASSWORD to --password. Under the present rows this goes unseen, since "--password for scripts" leaves the variable unset and still yields "from option". With both set, the server would record "from env" where the new row expects "from option", and the row would fail.

The password file has the same weakness inside it. Today it holds a single line, which matches this server, so a reader that took the first line without comparing its fields would pass. I put two other entries ahead of it: one for port 1 and one for this server's port but the user nobody. The server listens on a port that the kernel chooses, which is not going to be port 1, and the tool is run as a different user. With the server on port 40001, the file now holds just 127.0.0.1:40001:*:*:from file. Afterwards that line is the third, and a first-line reader would send "for another port" instead of "from file". A reader that compares the port but not the user would send "for another user". The order matters here, because entries placed after the matching line would prove nothing.

I considered a column for the extra file entries, but that would touch every existing row for no gain, as the entries suit each row that writes a file. Rows with an empty pgpass still run without a file, so the case of no password file at all stays covered. The comment about at most one source becomes false and has to describe the order instead, and the comment on the matching line has to say that it is the last one.

The expectations rest on the usual libpq rules: an explicit password comes before the variable, the variable before the file, and the first matching line of the file is used. The tool probably leaves the variable and the file to libpq and passes --password on explicitly, but the new rows still have to be run against it to confirm that. The rows at a terminal matter most for the prompt: with a password already supplied, an empty typed column means that no question is expected.

@@ -181,8 +181,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row pairs a terminal or none with at most one password source; sent is what every
-    // recorded password must equal.
+    // Each row pairs a terminal or none with the password sources that are set; sent is what every
+    // recorded password must equal. The first rows set at most one source. The later ones set
+    // several and pin their order: --password, then PGPASSWORD, then the password file. The
+    // sources hold different passwords, so a wrong winner shows in what the server recorded.
     void passwordSources_data()
     {
         QTest::addColumn<bool>("terminal");
@@ -199,6 +201,17 @@
         QTest::newRow("password file") << false << "" << "from file" << "" << "" << "from file";
         QTest::newRow("password file at a terminal: not asked") << true << "" << "from file" << "" << "" << "from file";
         QTest::newRow("--password for scripts") << false << "" << "" << "from option" << "" << "from option";
+        QTest::newRow("--password at a terminal: not asked") << true << "" << "" << "from option" << "" << "from option";
+
+        // Several sources at once: the one nearest to the command line wins.
+        QTest::newRow("PGPASSWORD over the password file") << false << "from env" << "from file" << "" << "" << "from env";
+        QTest::newRow("PGPASSWORD over the password file at a terminal: not asked")
+            << true << "from env" << "from file" << "" << "" << "from env";
+        QTest::newRow("--password over PGPASSWORD") << false << "from env" << "" << "from option" << "" << "from option";
+        QTest::newRow("--password over the password file") << false << "" << "from file" << "from option" << "" << "from option";
+        QTest::newRow("--password over both") << false << "from env" << "from file" << "from option" << "" << "from option";
+        QTest::newRow("--password over both at a terminal: not asked")
+            << true << "from env" << "from file" << "from option" << "" << "from option";
     }
     void passwordSources()
     {
@@ -223,7 +236,12 @@
         if (!pgpass.isEmpty()) {
             QFile f(dir.filePath(QStringLiteral("pgpass")));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // The line matches any database and user on this server's address and port.
+            // Entries for another port and for another user come first, so taking a line without
+            // comparing its fields would send a password that no row expects. The server's own
+            // port comes from the kernel's free ones, which port 1 is not among.
+            f.write("127.0.0.1:1:*:*:for another port\n");
+            f.write(QStringLiteral("127.0.0.1:%1:*:nobody:for another user\n").arg(server.port()).toUtf8());
+            // The last line matches any database and user on this server's address and port.
             f.write(QStringLiteral("127.0.0.1:%1:*:*:%2\n").arg(server.port()).arg(pgpass).toUtf8());
             // libpq ignores a password file that group or others can read, so access is limited to
             // the owner.
